The oversized-window test and the headless-refusal test can be decided by a screenshot left over from an earlier run. Both should start with no file at their screenshot path and leave none behind, even on failure, so that results reflect the current run.

ScreenshotIsRefusedHeadless passes the fixed path /tmp/never.png and then expects that no file exists there. Nothing clears the path first, so the check really asks whether anyone has ever left a file there. If the game once wrote the picture by mistake, the file would stay, and the test would keep failing after the game was repaired. AWindowLargerThanTheDisplayIsFittedToIt has the opposite weakness. Its path contains the process id, but ids are reused, and the path is not cleared before the game runs. Its fs::remove(shot) is the last statement, so a failed ASSERT_EQ on the exit code returns before reaching it and leaves any picture behind.

An fs::remove at the start of each test would handle stale files, but it would not clean up after an early return. I therefore prefer a small scope guard, CleanPath, which removes the file in its constructor and again in its destructor. An ASSERT leaves the test function with a plain return, so the destructor still runs. The headless test also gets a path with the process id in the temporary folder, because clearing a fixed shared name could delete a file that belongs to another run.

Take an existing /tmp/never.png and a game that correctly refuses the screenshot. At present fs::exists returns true and EXPECT_FALSE fails; with the new path that file plays no part, and the check passes. Now take a stale spinrush-big picture whose process id matches, and a game that exits with 0 without writing anything. At present the size checks, which presumably read w and h from that file, can pass on the old picture. With the guard the file is gone before the game starts, so reading it has to fail.

The constructor uses the throwing form of fs::remove, so a stale file that cannot be deleted fails the test openly, while a missing file is no error. The destructor uses the std::error_code form because it must not throw. Copying is deleted so that a path has one owner. The expectations on exit code, line count and picture size stay as they are.

@@ -45,6 +45,18 @@
     for (char c : s) n += c == '\n';
     return n;
 }
+
+// Keeps `path` clean for one test: no file is there at the start, and none stays at
+// the end, even when a failed ASSERT returns early.
+struct CleanPath {
+    const fs::path path;
+    explicit CleanPath(const fs::path& p) : path(p) { fs::remove(path); }
+    ~CleanPath() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    CleanPath(const CleanPath&) = delete;
+};
 
 constexpr const char* noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
@@ -108,6 +120,7 @@
 TEST(App, AWindowLargerThanTheDisplayIsFittedToIt) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run (scripts/test does)";
     const fs::path shot = fs::temp_directory_path() / ("spinrush-big-" + std::to_string(::getpid()) + ".png");
+    const CleanPath clean(shot);
     GameRun r = runGame("env", "--hidden --width 16384 --height 16384 --frames 2 --screenshot " + shot.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("larger than the display"), std::string::npos) << r.err;
@@ -116,14 +129,15 @@
     EXPECT_LT(w, 16384);
     EXPECT_LT(h, 16384);
     EXPECT_GT(w, 63);
-    fs::remove(shot);
 }
 
 TEST(App, ScreenshotIsRefusedHeadless) {
-    GameRun r = runGame(noDisplay, "--headless --frames 1 --screenshot /tmp/never.png");
+    const fs::path shot = fs::temp_directory_path() / ("spinrush-never-" + std::to_string(::getpid()) + ".png");
+    const CleanPath clean(shot);
+    GameRun r = runGame(noDisplay, "--headless --frames 1 --screenshot " + shot.string());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_FALSE(fs::exists("/tmp/never.png"));
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 } // namespace
